The bookmark menu action tests leave several promised outcomes unchecked. The folder test says that a folder opens when it gets a new subfolder, but it never starts from a folded one. It also does not look at what becomes of a deleted folder's contents. Please also cover where the popup opens, that a second rename leaves an open popup in place, that an unknown folder menu item does nothing, and that a tab group keeps tab order and existing bookmark names. Mistakes there would misplace or rename users' bookmarks unnoticed. Existing checks must stay.

The folder test creates "Work" and goes straight to the "bm_new_sub" item. The comment above that call says that the subfolder is filed under the folder, "which opens", and that its name is up for editing. The lines after the lookup check the subfolder's name, the popup's `open` flag and the rename target, but not the opening of the folder. A freshly created folder is presumably not in the store's `collapsed` set, so a `collapsed` check added on its own would pass even if the action never unfolded anything.

The fix for that is to fold "Work" first with `toggle_bookmark_folder`, and to assert that its id really is in `collapsed` before the action runs. Afterwards the copy named `after` must not contain the id. With an action that forgets to unfold, the present lines pass, while the new check finds the id still in the set and fails. The precondition matters because toggling flips the state: if new folders ever started folded, the toggle would unfold "Work" and the later check would prove nothing.

The same block checks that the popup is open, but not where. The action receives a pane id and an anchor, and the declared contract is that the popup opens for that pane at that anchor. I compare `pane_id` with `ui.focused_pane_id` and `anchor` with the fixture's rectangle, which the test already pins as 88, 40, 24, 20 for a pointer at 100, 50. If an action passed on an empty rectangle, the popup would still be open and the current checks would accept it.

Deletion is the place where a mistake costs the user most. The present check after "bm_delete" only establishes that `work` can no longer be found. An implementation that dropped the whole subtree would satisfy it just as well. The store's contract says that direct subfolders and bookmarks move to the deleted folder's parent, so the test should hold one of each. The new subfolder is already there, and I add a bookmark for "/srv/docs" inside "Work" at the start.

After the deletion I take one copy of the store, called `left`, and use it for both folder lookups. `find_bookmark_folder` returns a pointer into the vector it is given, so the vector must outlive the pointer. The present line passes a temporary copy, which is harmless when the result is only compared with `nullptr`, but reading the subfolder's `parent` through such a pointer would be a use after the copy is gone. With the named copy, the subfolder must be found with no parent, and the top level must list exactly "/srv/docs".

A second "bm_delete" on the same id belongs next to that. The lines that follow already show that renaming and filling a missing folder are refused, and the action's contract gives false when nothing changed. Expecting false for the repeated deletion completes the set of three menu items for a folder that is gone.

An id that is no folder menu item deserves its own small test. The function dispatches on a string, so a misspelt or newly introduced id could end up in the wrong branch. I pass "bm_no_such_item" for an existing folder and expect false, a shut popup and an unchanged folder list. Comparing the whole `folders` vector works because `BookmarkFolder` has a defaulted equality, so a changed name, parent or order would show up as well as a missing folder.

For bookmark renames, the contract says that the popup opens at the given anchor unless it is already open. The interesting input is therefore a second rename from another pointer position. I bookmark "/srv/music" and "/srv/films" before the popup opens, rename the first at the fixture's anchor, then ask for the second with `pointer_anchor_rect(300, 200)`, which is 288, 190, 24, 20. The field must read "Films" and the target path must be "/srv/films", while the popup's anchor must still be 88, 40, 24, 20. Adding both bookmarks up front keeps this test away from the separate question of how an open popup follows store changes.

The tab group test bookmarks "/srv/a" with an empty name, so it cannot tell whether a moved bookmark keeps its name: a remove followed by a plain add would look the same. I write a separate case where "/srv/a" is called "Alpha". Its tabs come in the order "/srv/b", "/srv/a", so the path that was bookmarked first is the second tab. The expected listing of the group is "/srv/b" and then "/srv/a", and the name for "/srv/a" must still be "Alpha".

That order cannot be read from the store's `bookmarks` vector. The vector keeps creation order, so in this example "/srv/a" comes before "/srv/b" there, even when the group is correct. Position comes from the `order` key, which is meaningful among the bookmarks of one folder. I therefore give the fixture a small helper, `paths_in`, which selects the bookmarks of one folder, sorts them by `order` and returns their paths. The deletion check uses it too, with no folder meaning the top level.

I also put an unrelated bookmark, "/srv/other", at the top level in the tab group case. It has no tab, so it must stay there alone once "/srv/a" has moved. The group folder itself must have no parent. This separates moving the bookmarks of the given tabs from sweeping everything into the new folder.

I considered strengthening the existing tab group case instead of writing a second one. That case is about which kinds of tab are skipped, and changing its names and order would mix two concerns and make a failure harder to read. I also leave out two tabs on the same path, because the contract does not say plainly how such a pair is counted. The new expectations rest on the declared behaviour of the store and the menu actions, so they should hold for the program as it is.

@@ -38,6 +38,17 @@
     return *store::create_bookmark_folder(*store::lock_bookmark_store(), name, std::nullopt);
   }
 
+  // The paths filed in the folder (none: the top level), in the order of their sort keys. The
+  // store's own list keeps creation order, which doesn't tell where a bookmark stands.
+  static std::vector<std::string> paths_in(std::optional<std::uint32_t> folder_id) {
+    std::vector<store::Bookmark> filed = store::copy_bookmark_store().bookmarks;
+    std::erase_if(filed, [&](const store::Bookmark& b) { return b.folder != folder_id; });
+    std::ranges::sort(filed, {}, &store::Bookmark::order);
+    std::vector<std::string> paths;
+    for (const store::Bookmark& b : filed) paths.push_back(b.path);
+    return paths;
+  }
+
   text::FontContext fonts = text::testing::pinned_fonts();
   const Rect anchor = pointer_anchor_rect(100, 50);
 };
@@ -46,6 +57,10 @@
   // The pointer turns into a 24 by 20 rectangle centred on it: 100 - 12 = 88 and 50 - 10 = 40.
   EXPECT_EQ(anchor, (Rect{88, 40, 24, 20}));
   const std::uint32_t work = folder("Work");
+  store::add_bookmark(*store::lock_bookmark_store(), "/srv/docs", "", work);
+  // Folded first, so that the new subfolder has something to open.
+  store::toggle_bookmark_folder(*store::lock_bookmark_store(), work);
+  ASSERT_TRUE(store::copy_bookmark_store().collapsed.contains(work));
 
   // A new subfolder is filed under the folder, which opens, and its name
   // is up for editing in the popup.
@@ -57,7 +72,10 @@
                                 [&](const store::BookmarkFolder& f) { return f.parent == work; });
   ASSERT_NE(sub, after.folders.end());
   EXPECT_EQ(sub->name, "New folder");
+  EXPECT_FALSE(after.collapsed.contains(work));
   EXPECT_TRUE(ui.bookmarks_popup.open);
+  EXPECT_EQ(ui.bookmarks_popup.pane_id, ui.focused_pane_id);
+  EXPECT_EQ(ui.bookmarks_popup.anchor, anchor);
   ASSERT_TRUE(ui.bookmarks_popup.rename.has_value());
   EXPECT_EQ(ui.bookmarks_popup.rename->target, (BookmarkItemRef{.folder_id = sub->id, .path = std::nullopt}));
   EXPECT_EQ(ui.bookmarks_popup.rename->field.text, "New folder");
@@ -68,7 +86,16 @@
   EXPECT_EQ(ui.bookmarks_popup.rename->field.text, "Work");
 
   EXPECT_TRUE(run_bookmark_folder_action(ui.bookmarks_popup, ui.focused_pane_id, fonts, "bm_delete", work, anchor));
-  EXPECT_EQ(store::find_bookmark_folder(store::copy_bookmark_store().folders, work), nullptr);
+  // The lookup returns a pointer into the list it is given, so the copy needs a name.
+  const store::BookmarkStore left = store::copy_bookmark_store();
+  EXPECT_EQ(store::find_bookmark_folder(left.folders, work), nullptr);
+  // Only the folder itself goes: its subfolder and its bookmark move up to the top level.
+  const store::BookmarkFolder* moved_up = store::find_bookmark_folder(left.folders, sub->id);
+  ASSERT_NE(moved_up, nullptr);
+  EXPECT_FALSE(moved_up->parent.has_value());
+  EXPECT_EQ(paths_in(std::nullopt), (std::vector<std::string>{"/srv/docs"}));
+  // There is nothing left to delete a second time.
+  EXPECT_FALSE(run_bookmark_folder_action(ui.bookmarks_popup, ui.focused_pane_id, fonts, "bm_delete", work, anchor));
   // A folder that is gone offers nothing to rename or fill.
   EXPECT_FALSE(run_bookmark_folder_action(ui.bookmarks_popup, ui.focused_pane_id, fonts, "bm_rename", work, anchor));
   EXPECT_FALSE(run_bookmark_folder_action(ui.bookmarks_popup, ui.focused_pane_id, fonts, "bm_new_sub", work, anchor));
@@ -82,6 +109,30 @@
   ASSERT_TRUE(rename_bookmark_in_popup(ui.bookmarks_popup, ui.focused_pane_id, fonts, "/srv/music", anchor));
   ASSERT_TRUE(ui.bookmarks_popup.rename.has_value());
   EXPECT_EQ(ui.bookmarks_popup.rename->field.text, "Music");
+}
+
+TEST_F(BookmarkMenuActions, AnUnknownFolderItemDoesNothing) {
+  const std::uint32_t work = folder("Work");
+  const store::BookmarkStore before = store::copy_bookmark_store();
+  EXPECT_FALSE(
+      run_bookmark_folder_action(ui.bookmarks_popup, ui.focused_pane_id, fonts, "bm_no_such_item", work, anchor));
+  EXPECT_FALSE(ui.bookmarks_popup.open);
+  EXPECT_EQ(store::copy_bookmark_store().folders, before.folders);
+}
+
+TEST_F(BookmarkMenuActions, ASecondRenameLeavesTheOpenPopupInPlace) {
+  store::add_bookmark(*store::lock_bookmark_store(), "/srv/music", "Music", std::nullopt);
+  store::add_bookmark(*store::lock_bookmark_store(), "/srv/films", "Films", std::nullopt);
+  ASSERT_TRUE(rename_bookmark_in_popup(ui.bookmarks_popup, ui.focused_pane_id, fonts, "/srv/music", anchor));
+  EXPECT_EQ(ui.bookmarks_popup.anchor, anchor);
+
+  // Asked for from elsewhere in the window: the field changes over, the popup doesn't move.
+  const Rect elsewhere = pointer_anchor_rect(300, 200);
+  ASSERT_TRUE(rename_bookmark_in_popup(ui.bookmarks_popup, ui.focused_pane_id, fonts, "/srv/films", elsewhere));
+  ASSERT_TRUE(ui.bookmarks_popup.rename.has_value());
+  EXPECT_EQ(ui.bookmarks_popup.rename->target.path, "/srv/films");
+  EXPECT_EQ(ui.bookmarks_popup.rename->field.text, "Films");
+  EXPECT_EQ(ui.bookmarks_popup.anchor, anchor);
 }
 
 TEST_F(BookmarkMenuActions, AllTabsGoIntoATabGroupFolder) {
@@ -110,5 +161,23 @@
   EXPECT_EQ(store::copy_bookmark_store().folders.size(), 1U);
 }
 
+TEST_F(BookmarkMenuActions, ATabGroupKeepsTabOrderAndNames) {
+  store::add_bookmark(*store::lock_bookmark_store(), "/srv/a", "Alpha", std::nullopt);
+  store::add_bookmark(*store::lock_bookmark_store(), "/srv/other", "", std::nullopt);
+  // The path bookmarked first is the second tab, so creation order and tab order differ.
+  std::vector<Tab> tabs;
+  tabs.push_back(ui::build_file_tab(ctx, "/srv/b", {}));
+  tabs.push_back(ui::build_file_tab(ctx, "/srv/a", {}));
+
+  EXPECT_EQ(bookmark_all_tabs(tabs), 2U);
+  const store::BookmarkStore after = store::copy_bookmark_store();
+  ASSERT_EQ(after.folders.size(), 1U);
+  EXPECT_FALSE(after.folders[0].parent.has_value());
+  EXPECT_EQ(paths_in(after.folders[0].id), (std::vector<std::string>{"/srv/b", "/srv/a"}));
+  EXPECT_EQ(store::bookmark_name_for_path(after.bookmarks, "/srv/a"), "Alpha");
+  // A bookmark without a tab stays where it was.
+  EXPECT_EQ(paths_in(std::nullopt), (std::vector<std::string>{"/srv/other"}));
+}
+
 }  // namespace
 }  // namespace quorin::ui
